The ball surface tests spend most of their drawing on frames that nobody needs. In the rolling test, each colour sample draws a fresh frame and reads the complete 640 by 320 picture back, even though the ball has not moved since the last sample. The flat-versus-sphere comparison also works out the same disc of pixels again for every ball. Please make both tests do this work once per pose or per test. Keep every existing check, and still verify that a frame drawn from the kept picture looks right and that turning the ball renews it.

The expensive step in the rolling test is the `colourAt` lambda. It looks like a small accessor, but each call runs `app.Step`, creates an empty vector, has `ReadPixels` fill it with the complete frame, and then uses one element of it. At 640 by 320 and four bytes a pixel, that is 819,200 bytes of readback for a single four-byte sample.

The test takes five samples, two before the quarter turn and three after it, and then steps once more to check that the picture is kept. That makes six frames and five readbacks, although the ball only has two poses. Within a pose, nothing changes between samples.

The sample at `colourAt(0.38f, 0)` shows the waste. The orthographic size is 1.0, so a 320 pixel high viewport gives 160 pixels per unit and `rpx` is 80. With the ball at the centre of the screen, the sample lands at column 350, row 160, which is index 102750. Today the test draws and copies a frame to reach that index, and then draws and copies an identical one for the band at 0.8. With the new lines, the same index is looked up in a buffer that already holds the frame, and so is the second sample.

I therefore separate drawing from sampling. A fixture helper, `DrawAndRead`, steps the application once and reads the frame into a fixture member, and `PixelAt` reads from that member. The lambda keeps its arithmetic and its `Color` conversion but no longer touches the application. The test calls the helper once for each pose, and every sample of that pose comes from the same buffer.

An alternative would be to keep the lambda as it is and have it remember whether a frame is already there. That hides the drawing even more, and the lambda would need to know when the ball was turned. An explicit call after `Rotate` shows where a new frame is needed, and the test reads in the order in which things happen.

Fewer frames do carry one risk. The second sample before the turn, and the last two after it, probably look at frames drawn from the picture the renderer kept, since its header says it renders again only after a change. The present test never says so, but it would notice a kept picture that was drawn wrongly at those points. If every colour check used the first frame of its pose, that coverage would quietly disappear.

I make that coverage explicit at the end of the test. The turned frame is copied, one more frame is drawn and read, and the render count must be unchanged, as it is today. In addition, the two frames must be equal in all their pixels. That is stricter than three sampled points, and it costs one readback. I compare with `EXPECT_TRUE` on the vectors' equality, because `EXPECT_EQ` would print large containers on a failure and help nobody.

I also pin the other side of the cache. The render count is noted before the quarter turn, and after the next frame it must be greater. This follows from the existing colour checks, because the turned ball cannot show the band at its centre using the unturned picture. I ask for greater rather than exactly one more, since the test only needs to know that the picture was renewed.

In total, the rolling test goes from six frames and five readbacks to three of each. The final PNG is still written after the last frame, which shows the same turned ball as before.

The comparison of flat pictures and spheres already draws a single frame, so its waste is smaller and lies in the loop. For each of the 16 balls it visits 41 by 41 offsets, which is 1,681, and evaluates the floating-point disc condition at each one. If the camera gives 100 pixels per unit, `rpx` is 16, the limit is 13 squared, and 529 offsets pass. The other 1,152 are rejected again for every ball, although the disc is the same for all of them.

The new lines build that disc once, as index offsets of `dy * 640 + dx`, using the negated form of the present condition so that points exactly on the limit stay included. Each ball then takes a pointer to its two centres and walks the list. Ball 0 is still compared over the same 529 pixels, the channel threshold is still 96, and the number of differing pixels must still be below a twelfth of the disc, which is 44. The condition is evaluated 1,681 times rather than 26,896.

A failed readback needs some care, because the helper uses `ASSERT_TRUE`, and that only returns from the helper itself. Without more, the test would go on to index an empty buffer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. For the rolling test that is also safer than the present `EXPECT_TRUE`, after which the lambda indexes the vector regardless. The helper clears the buffer before reading, so `ReadPixels` always receives an empty vector, as it does today, while the vector can normally reuse its storage.

`PixelAt` now returns a reference to the stored pixel, which is what lets the comparison loop take a pointer to each centre. Those pointers are only valid until the next readback, and the loop draws nothing while it holds them. In the first test the PNG is now saved just after the readback instead of just before it. Both happen after the same single step, so the saved picture should be the same.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
@@ -53,7 +54,15 @@
         }
         return go;
     }
-    uint32_t PixelAt(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * 640 + x]; }
+    // Draws one frame and keeps its pixels: drawing and reading back are the slow part, so a test does this once
+    // a pose and takes all its samples from the kept pixels.
+    void DrawAndRead() {
+        app.Step(1.0 / 60);
+        pixels.clear();
+        ASSERT_TRUE(renderer->ReadPixels(pixels));
+    }
+    // A pixel of the frame read last; the reference holds until the next DrawAndRead.
+    const uint32_t& PixelAt(int x, int y) const { return pixels[static_cast<size_t>(y) * 640 + x]; }
 
     ManualClock clock;
     Application app{&clock};
@@ -61,6 +70,7 @@
     std::unique_ptr<MediaFrame> frame;
     Camera camera;
     std::shared_ptr<SpriteAtlas> surfaces, flat;
+    std::vector<uint32_t> pixels;
 };
 
 } // namespace
@@ -72,33 +82,35 @@
         Ball(id, {x, 0.5f, 0}, 0.32f, false);
         Ball(id, {x, -0.5f, 0}, 0.32f, true);
     }
-    app.Step(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
     renderer->SavePng((std::filesystem::temp_directory_path() / "ball_surfaces_unturned.png").string());
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(renderer->ReadPixels(px));
-    // Compare the two pictures pixel by pixel inside the ball's disc, away from the rim.
+    // The ball's disc, away from the rim, as index offsets from its centre: the same for every ball.
+    const float rpx = 0.16f * camera.PixelsPerUnit();
+    std::vector<int> disc;
+    for (int dy = -20; dy <= 20; ++dy) {
+        for (int dx = -20; dx <= 20; ++dx) {
+            if (dx * dx + dy * dy <= (rpx - 3) * (rpx - 3)) {
+                disc.push_back(dy * 640 + dx);
+            }
+        }
+    }
+    // Compare the two pictures pixel by pixel inside the disc.
     for (int id = 0; id < 16; ++id) {
         const Vector3 top = Vector3{-2.8f + 0.37f * id, 0.5f, 0};
         const gfx::Vec2 a = camera.WorldToScreen({top.x, top.y, 0});
         const gfx::Vec2 b = camera.WorldToScreen({top.x, -0.5f, 0});
-        int differing = 0, inside = 0;
-        const float rpx = 0.16f * camera.PixelsPerUnit();
-        for (int dy = -20; dy <= 20; ++dy) {
-            for (int dx = -20; dx <= 20; ++dx) {
-                if (dx * dx + dy * dy > (rpx - 3) * (rpx - 3)) {
-                    continue;
-                }
-                ++inside;
-                const uint32_t p = PixelAt(px, static_cast<int>(a.x) + dx, 320 - static_cast<int>(a.y) + dy);
-                const uint32_t q = PixelAt(px, static_cast<int>(b.x) + dx, 320 - static_cast<int>(b.y) + dy);
-                int delta = 0;
-                for (int c = 0; c < 24; c += 8) {
-                    delta = std::max(delta, std::abs(static_cast<int>((p >> c) & 0xff) - static_cast<int>((q >> c) & 0xff)));
-                }
-                differing += delta > 96;
+        const uint32_t* p = &PixelAt(static_cast<int>(a.x), 320 - static_cast<int>(a.y));
+        const uint32_t* q = &PixelAt(static_cast<int>(b.x), 320 - static_cast<int>(b.y));
+        int differing = 0;
+        for (int offset : disc) {
+            int delta = 0;
+            for (int c = 0; c < 24; c += 8) {
+                delta = std::max(delta, std::abs(static_cast<int>((p[offset] >> c) & 0xff) -
+                                                 static_cast<int>((q[offset] >> c) & 0xff)));
             }
+            differing += delta > 96;
         }
-        EXPECT_LT(differing, inside / 12) << "ball " << id;
+        EXPECT_LT(differing, static_cast<int>(disc.size()) / 12) << "ball " << id;
     }
 }
 
@@ -108,25 +120,29 @@
     GameObject* ball = Ball(9, {0, 0, 0}, 1.0f, true);
     camera.orthographicSize = 1.0f;
     auto* surface = ball->GetComponent<match::BallSurfaceRenderer>();
+    // Samples the frame read last, at a place given in ball radii from the centre; it draws nothing itself.
     auto colourAt = [&](float fx, float fy) {
-        app.Step(1.0 / 60);
-        std::vector<uint32_t> px;
-        EXPECT_TRUE(renderer->ReadPixels(px));
         const float rpx = 0.5f * camera.PixelsPerUnit();
         const gfx::Vec2 c = camera.WorldToScreen({0, 0, 0});
-        const uint32_t p = PixelAt(px, static_cast<int>(c.x + fx * rpx), static_cast<int>(320 - (c.y + fy * rpx)));
+        const uint32_t p = PixelAt(static_cast<int>(c.x + fx * rpx), static_cast<int>(320 - (c.y + fy * rpx)));
         return Color{(p & 0xff) / 255.f, ((p >> 8) & 0xff) / 255.f, ((p >> 16) & 0xff) / 255.f, 1};
     };
     auto isYellow = [](Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.3f; };
     auto isIvory = [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.8f; };
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
     EXPECT_TRUE(isIvory(colourAt(0.38f, 0)));   // the number disc beside its digit
     EXPECT_TRUE(isYellow(colourAt(0.8f, 0)));   // the band at the side
+    const int unturnedRenders = surface->Renders();
     ball->GetTransform()->Rotate({0, -90, 0}, Space::World);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    EXPECT_GT(surface->Renders(), unturnedRenders); // turned: the picture is made anew
     EXPECT_TRUE(isYellow(colourAt(0, 0)));      // the band, where the ball's left side came round
     EXPECT_TRUE(isIvory(colourAt(0.93f, 0)));   // the disc at the right rim
     EXPECT_TRUE(isIvory(colourAt(0, 0.85f)));   // the poles stay ivory
     const int renders = surface->Renders();
-    app.Step(1.0 / 60);
+    const std::vector<uint32_t> turned = pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
     EXPECT_EQ(surface->Renders(), renders); // nothing changed: the picture is kept
+    EXPECT_TRUE(pixels == turned);          // and the kept picture gives the same frame
     renderer->SavePng((std::filesystem::temp_directory_path() / "ball_surface_rolled.png").string());
 }
